The tests for PatchImportTable cannot tell whether a patch stays within the DLL it is asked for. In the fake image, the test's redirect names belong to one DLL's imports or to none, so a redirect that leaked into another DLL's address table would go unnoticed. I want the tests to cover two DLLs importing the same name, a table that matches nothing, and putting saved addresses back. Refusals of a non-image and of an image of the other form should also be checked for their error code, and refusals should be shown to leave the address tables untouched.

The interface of PatchImportTable promises something narrow: it redirects the functions that a module imports by name from one given DLL, and it hands back the old addresses in the order of the redirect table. The hooks of a translated module depend on that, because a replacement written into the wrong DLL's slot would send unrelated calls to a resource function. So the tests should prove both that the right slots change and that the other slots do not.

FakeImage cannot prove the second half today. Its class comment describes two imported DLLs and lists entries only for the second, kernel32.DLL: Alpha, an ordinal, Beta and Gamma. The constructor fills one name table at 0x300 and one address table at 0x400. The main test says outright that Delta is not imported at all. No other DLL has a slot in which a stray write could show.

Take the redirect of Beta to &r1. At present the main test checks that slot 0 holds 0x1000, slot 1 holds 0x1001, slot 2 holds &r1 and slot 3 holds &r2. Suppose PatchImportTable ignored the DLL name and walked all descriptors. These four checks would give the same four values and pass. The mistake is possible, and the image simply has no place where it could become visible.

The remedy is a third DLL, MORE.dll, which imports Beta and Delta. I add it as a new descriptor and leave the existing ones alone, because the first descriptor already makes the lookup step past another DLL to reach kernel32.DLL, and I do not want to weaken that. It goes after kernel32.DLL, so finding it also requires the walk to continue past the descriptor that most of the tests use.

The layout has room for it. Descriptors take 20 bytes, so the third one sits at 0x228, and the zero descriptor that ends the list moves to 0x23C. The kernel32.DLL tables need five thunks including the terminator, which is 40 bytes in the wide form, so they end at 0x328 and 0x428. The new tables at 0x340 and 0x440 therefore do not overlap them in either form. The comment that places the end of the list at 0x228 has to change with this.

MORE.dll's Beta uses the thunk value 0x520, the same hint/name entry that kernel32.DLL uses. That is deliberate: the two imports then differ only in which descriptor leads to them. Its slots start out as 0x2000 and 0x2001, far from the 0x1000 range, so a failure message shows at once which table a value came from. Delta now exists in the image, but only under MORE.dll, and the comment beside the redirect table has to say so.

Reading back one slot at a time is enough for a targeted check but poor for showing that nothing else moved. I give Address an optional table offset that defaults to 0x400, so the present calls keep their meaning. I also add Addresses, which returns the six slots of both tables as a vector. Comparing whole vectors lets one check cover the patched and the untouched slots together, and gtest prints both sides when they differ.

The main test keeps its checks and gains two more, on the slots at 0x440. Its table names Beta and Delta, both of which MORE.dll imports, so both slots are real temptations. With a correct patch they stay 0x2000 and 0x2001. With the faulty walk described above, the first would become &r1 and the test would fail.

A new case table approaches the same question from both sides. With Delta first and Beta second in the redirect table, a patch of kernel32.dll must change only slot 2, save nothing for Delta and save 0x1002 for Beta. The same table applied to more.DLL must leave the first four slots alone, write Beta's and Delta's replacements into the last two, and save 0x2001 and 0x2000 in that order. The different letter case of the DLL name comes along at no cost.

The third case passes a count of 1, so only Delta is offered to kernel32.dll, which does not import it. The header says that matching nothing still counts as success, so I expect a nonzero result, a patched count of 0 and six unchanged slots. It also shows that the count limits the table, since Beta sits just past the end. The saved array starts as null here, which means the case asks only that no address is stored, not that the call clears the array.

Saved addresses are useful only if they can be put back, so a separate test does exactly that. It redirects Gamma and Beta, builds a second table from the two saved addresses and patches again. If the saved order were wrong, Gamma would receive 0x1002 and Beta 0x1003, and the comparison with the starting vector would fail. The second call must in turn save the two replacements, which confirms that it reads the current slots rather than some remembered values.

The refusal test has a smaller gap. For memory filled with 0x41 it checks the result of 0, but not the error, although the header promises ERROR_INVALID_PARAMETER for anything that is not a valid image of this process's form. I run the junk buffer and an image of the opposite width through the same loop, clearing the last error before each call. FindImportDescriptor promises the same error for an invalid image, so its junk lookup gets the check too.

For a DLL that the module does not import, I leave the error code alone. The interface names bad arguments and invalid images as the causes of ERROR_INVALID_PARAMETER, and a missing import is clearly neither. Instead I check that the image still holds its six starting values after that refusal, which also covers the earlier refused calls on the same image. The opposite-width image gets the same comparison after its own refusal.

I considered making the fake image configurable, with a list of DLLs and names passed to the constructor. It would be more flexible, but the fixed offsets are what make this layout easy to check by eye, and two address tables are enough for the question at hand. The tests that succeed in patching use an image of the process's own form, since an image of the other form cannot hold this process's addresses. No production code has to change, because every expectation comes from the documented interface or from checks that already hold.

@@ -18,18 +18,21 @@
 
 // ---- PatchImportTable over images built in memory ----
 
-// An image with two imported DLLs; the second ("kernel32.DLL") imports Alpha,
+using Slots = std::vector<uint64_t>;
+
+// An image with three imported DLLs; the second ("kernel32.DLL") imports Alpha,
 // an ordinal entry whose number is the address of Beta's name, Beta and Gamma.
+// The third ("MORE.dll") imports a Beta of its own, and Delta.
 class FakeImage {
  public:
   // Lays the image out by hand in one page: DOS header at 0, NT headers at 0x80, import
-  // descriptors at 0x200, the name table at 0x300, the address table at 0x400, hint/name entries
-  // from 0x500 and DLL names from 0x600. The width decides the optional header's layout and
-  // whether a thunk takes 4 or 8 bytes.
+  // descriptors at 0x200, name tables at 0x300 and 0x340, address tables at 0x400 and 0x440,
+  // hint/name entries from 0x500 and DLL names from 0x600. The width decides the optional header's
+  // layout and whether a thunk takes 4 or 8 bytes.
   explicit FakeImage(bool wide) : wide_(wide) {
-    // VirtualAlloc returns zeroed pages, and the layout relies on it: the zero descriptor at 0x228
-    // ends the descriptor list, and the zero fifth thunk ends the name table and the address
-    // table.
+    // VirtualAlloc returns zeroed pages, and the layout relies on it: the zero descriptor at 0x23C
+    // ends the descriptor list, and a zero thunk after the last entry ends each name table and
+    // address table.
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     base_[0] = 'M';
     base_[1] = 'Z';
@@ -69,15 +72,34 @@
       PutThunk(0x300, i, names[i]);
       PutThunk(0x400, i, 0x1000 + i);  // the addresses the loader would have stored
     }
+    // MORE.dll, the third descriptor, shares the name entry of Beta with kernel32.DLL, so only the
+    // descriptor tells the two imports apart.
+    Put32(0x228 + 0, 0x340);
+    Put32(0x228 + 12, 0x620);
+    Put32(0x228 + 16, 0x440);
+    std::strcpy(reinterpret_cast<char*>(base_ + 0x620), "MORE.dll");
+    std::strcpy(reinterpret_cast<char*>(base_ + 0x562), "Delta");
+    const uint64_t moreNames[] = {0x520, 0x560};
+    for (int i = 0; i < 2; ++i) {
+      PutThunk(0x340, i, moreNames[i]);
+      PutThunk(0x440, i, 0x2000 + i);
+    }
   }
   ~FakeImage() { VirtualFree(base_, 0, MEM_RELEASE); }
   HMODULE Module() const { return reinterpret_cast<HMODULE>(base_); }
-  // Reads back one slot of the address table, which is where a patch shows. Starting from zero
-  // keeps the upper half clear when only 4 bytes are copied.
-  uint64_t Address(int index) const {
+  // Reads back one slot of an address table (kernel32.DLL's by default), which is where a patch
+  // shows. Starting from zero keeps the upper half clear when only 4 bytes are copied.
+  uint64_t Address(int index, size_t table = 0x400) const {
     uint64_t v = 0;
-    std::memcpy(&v, base_ + 0x400 + index * (wide_ ? 8 : 4), wide_ ? 8 : 4);
+    std::memcpy(&v, base_ + table + index * (wide_ ? 8 : 4), wide_ ? 8 : 4);
     return v;
+  }
+  // The slots of both address tables: four of kernel32.DLL, then two of MORE.dll.
+  Slots Addresses() const {
+    Slots slots;
+    for (int i = 0; i < 4; ++i) slots.push_back(Address(i));
+    for (int i = 0; i < 2; ++i) slots.push_back(Address(i, 0x440));
+    return slots;
   }
 
  private:
@@ -92,7 +114,7 @@
 TEST(PatchImportTable, ReadsBothFormsAndPatchesNamedImportsOfItsOwn) {
   int r1 = 0, r2 = 0, r3 = 0;
   // The variables only lend distinct addresses to compare with and are not called. The table's
-  // order differs from the image's on purpose, and Delta is not imported at all.
+  // order differs from the image's on purpose, and Delta is imported from MORE.dll alone.
   const velm::ImportRedirect table[] = {{"Beta", &r1}, {"Gamma", &r2}, {"Delta", &r3}, {"Alpha", nullptr}};
   const bool nativeWide = sizeof(void*) == 8;
   for (bool wide : {false, true}) {
@@ -125,6 +147,9 @@
     EXPECT_EQ(0x1001u, image.Address(1));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&r1), image.Address(2));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&r2), image.Address(3));
+    // The table names both imports of MORE.dll, but the call asked for another DLL.
+    EXPECT_EQ(0x2000u, image.Address(0, 0x440));
+    EXPECT_EQ(0x2001u, image.Address(1, 0x440));
     // Saved addresses follow the order of the redirect table, not of the imports: Beta is redirect
     // 0 but import 2, so saved[0] is 0x1002.
     EXPECT_EQ(reinterpret_cast<void*>(0x1002), saved[0]);
@@ -132,6 +157,55 @@
     EXPECT_EQ(nullptr, saved[2]);
     EXPECT_EQ(nullptr, saved[3]);
   }
+}
+
+TEST(PatchImportTable, KeepsToTheNamedDll) {
+  int r1 = 0, r2 = 0;
+  const velm::ImportRedirect table[] = {{"Delta", &r1}, {"Beta", &r2}};
+  const uint64_t delta = reinterpret_cast<uintptr_t>(&r1), beta = reinterpret_cast<uintptr_t>(&r2);
+  const struct Case {
+    const char* dll;
+    int count;
+    int patched;
+    Slots slots;
+    void* saved[2];
+  } cases[] = {
+      {"kernel32.dll", 2, 1, {0x1000, 0x1001, beta, 0x1003, 0x2000, 0x2001}, {nullptr, reinterpret_cast<void*>(0x1002)}},
+      {"more.DLL", 2, 2, {0x1000, 0x1001, 0x1002, 0x1003, beta, delta},
+       {reinterpret_cast<void*>(0x2001), reinterpret_cast<void*>(0x2000)}},
+      // A count of 1 offers Delta alone, which kernel32.DLL lacks. Matching nothing is a success.
+      {"kernel32.dll", 1, 0, {0x1000, 0x1001, 0x1002, 0x1003, 0x2000, 0x2001}, {nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dll);
+    FakeImage image(sizeof(void*) == 8);
+    void* saved[2] = {};
+    int patched = -1;
+    EXPECT_NE(0, velm::PatchImportTable(image.Module(), c.dll, c.count, table, saved, &patched));
+    EXPECT_EQ(c.patched, patched);
+    EXPECT_EQ(c.slots, image.Addresses());
+    EXPECT_EQ(c.saved[0], saved[0]);
+    EXPECT_EQ(c.saved[1], saved[1]);
+  }
+}
+
+TEST(PatchImportTable, SavedAddressesPutTheTableBack) {
+  int r1 = 0, r2 = 0;
+  FakeImage image(sizeof(void*) == 8);
+  const Slots before = image.Addresses();
+  const velm::ImportRedirect redirect[] = {{"Gamma", &r1}, {"Beta", &r2}};
+  void* saved[2] = {};
+  int patched = -1;
+  ASSERT_NE(0, velm::PatchImportTable(image.Module(), "kernel32.dll", 2, redirect, saved, &patched));
+  ASSERT_NE(before, image.Addresses());
+  const velm::ImportRedirect restore[] = {{"Gamma", saved[0]}, {"Beta", saved[1]}};
+  void* replaced[2] = {};
+  ASSERT_NE(0, velm::PatchImportTable(image.Module(), "kernel32.dll", 2, restore, replaced, &patched));
+  EXPECT_EQ(2, patched);
+  EXPECT_EQ(before, image.Addresses());
+  // The second call saves what it found in the slots: the first call's replacements.
+  EXPECT_EQ(static_cast<void*>(&r1), replaced[0]);
+  EXPECT_EQ(static_cast<void*>(&r2), replaced[1]);
 }
 
 TEST(PatchImportTable, RefusesBadArgumentsAndImages) {
@@ -151,13 +225,23 @@
     EXPECT_EQ(0, velm::PatchImportTable(c.module, c.dll, c.count, table, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   }
-  // Not an image: memory without the "MZ" header.
+  // Not an image: memory without the "MZ" header. An image of the other form is refused alike.
   Bytes junk(4096, 0x41);
-  EXPECT_EQ(0, velm::PatchImportTable(reinterpret_cast<HMODULE>(junk.data()), "kernel32.dll", 1, table, nullptr,
-                                      nullptr));
+  FakeImage other(sizeof(void*) != 8);
+  const Slots untouched = {0x1000, 0x1001, 0x1002, 0x1003, 0x2000, 0x2001};
+  for (HMODULE module : {reinterpret_cast<HMODULE>(junk.data()), other.Module()}) {
+    SetLastError(0);
+    EXPECT_EQ(0, velm::PatchImportTable(module, "kernel32.dll", 1, table, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  }
+  EXPECT_EQ(untouched, other.Addresses());
+  SetLastError(0);
   EXPECT_EQ(nullptr, velm::FindImportDescriptor(reinterpret_cast<HMODULE>(junk.data()), "kernel32.dll"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   // A DLL the module does not import.
   EXPECT_EQ(0, velm::PatchImportTable(image.Module(), "gdi32.dll", 1, table, nullptr, nullptr));
+  // None of the refused calls on this image wrote to it.
+  EXPECT_EQ(untouched, image.Addresses());
 }
 
 // ---- The hooks of a translated module ----
